When a page has colours for several scopes, "Aus Webseite übernehmen" asks which one to take and usually reads the file again for the answer. If the page is saved in between and no longer has that scope, the whole action ends with an error, although the new reading knows which scopes the page has now.

In that case the user should get the list again with the scopes the page has now, and the question should say why it returns. Cancelling there leaves everything as it was. Other failures stay errors, and the first question keeps its wording.

The scope question appears when the first import reports more than one entry in `imported.scopes`. The user picks an entry, and unless the first import already succeeded for exactly that scope, the file is imported a second time with a `PageScope` for the choice. The result of that second import goes straight to the `imported.ok()` check, so any failure becomes a `KolbrinError`.

The two readings can be far apart, because the list stays open for as long as the user thinks about it. Somebody working on the page may well save it in an editor during that time. `PageImport` has a field for this outcome: `scopeNeeded` is set when the scope asked for is not among the page's scopes, the whole page included, and `scopes` then names those to choose from. The present code ignores both after the second reading and makes the user start over from the file dialog.

Take a page whose `scopes` are the empty string, `.sidebar` and `pre`. The user picks `.sidebar`, but the rule has been deleted by the time of the second reading. Today that import comes back with an error and `scopeNeeded`, and the function throws. With the new lines, `gone` becomes `.sidebar`, and the list opens again with "Die ganze Seite" and `pre`. Its question says that the page was changed and has no colours for ".sidebar" any more. If the user then picks `pre` and the page still has it, the import succeeds and the loop ends. On an unchanged page the same first pick of `.sidebar` leads to one question and one further import, as it does now.

I turn the `if` into a loop driven by `choose`. It starts with the condition that stands there today, and after each further import it becomes true only for `scopeNeeded` with a non-empty `scopes`. I considered retrying once with `PageScope::automatic()`, but that could apply colours of a scope the user never picked. Keeping the first import and taking the scope from it is no way out either, since that import holds the scheme of one scope at most, and its contents would be stale.

The emptiness check matters because `chooseItem` requires a non-empty list. If the page has lost its scrollbar colours altogether, there is nothing to offer, and the import's own error is the right message. The same goes for a page that can no longer be read: `scopeNeeded` should be false there, so the loop ends and the existing throw reports the failure. A list with a single entry is still shown on a repeat, because the user asked for something else and should agree to the replacement.

The loop cannot spin by itself, since each round waits for an answer in `chooseItem`, and cancelling either the list or the reading returns false before `apply` is reached. The shortcut for a choice that is already imported becomes a `break` with the opposite condition. After a failed reading `imported.ok()` is false, so the shortcut cannot accept a failed import.

The question now has two wordings, so I move it into a small helper, `scopeQuestion`, next to `importWhileBusy`. The first wording stays character for character. The second one quotes the lost scope through `scopeCaption`, which escapes control characters and shortens very long selector lists, just as the list entries do. It uses the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. Both windows call `readSchemeFromPage`, so both get the behaviour without any change of their own.

A test should use a dialog host whose `chooseItem` rewrites the page before it answers. It should pin down that the second list holds the new scopes, that the second question names the lost one, and that the document reaches `apply` once. Two further cases are worth having: cancelling the second list returns false without calling `apply`, and a page rewritten without any scrollbar colours still throws `KolbrinError` after a single question.

@@ -23,6 +23,18 @@
     return !cancelled;
 }
 
+// The question above the list of scopes. `gone` is the scope picked before,
+// where the page, read again for it, no longer has it.
+QString scopeQuestion(const QString &fileName, const std::optional<QString> &gone)
+{
+    const QString page = escapeControlCharacters(QDir::toNativeSeparators(fileName));
+    if (!gone)
+        return QStringLiteral("\"%1\" hat Farben f\u00FCr mehrere Bereiche. Welchen \u00FCbernehmen?").arg(page);
+    return QStringLiteral("\"%1\" wurde inzwischen ge\u00E4ndert und hat keine Farben mehr f\u00FCr \"%2\". "
+                          "Welchen Bereich stattdessen \u00FCbernehmen?")
+        .arg(page, scopeCaption(*gone));
+}
+
 } // namespace
 
 bool readSchemeFromPage(DialogHost &dialogs, const QString &fileName,
@@ -35,24 +47,30 @@
     if (!importWhileBusy(dialogs, fileName, PageScope::automatic(), imported))
         return false;
     // A page with colours for several scopes: the user picks one, the whole
-    // page's first where it has them.
-    if (imported.scopes.size() > 1) {
+    // page's first where it has them. The page may be saved anew before it is
+    // read for that scope; where it has lost the scope, the user picks again
+    // from those it has now.
+    std::optional<QString> gone;
+    bool choose = imported.scopes.size() > 1;
+    while (choose) {
         QStringList items;
         for (const QString &scope : std::as_const(imported.scopes))
             items << scopeCaption(scope);
         const std::optional<int> chosen = dialogs.chooseItem(
             QStringLiteral("Aus Webseite \u00FCbernehmen"),
-            QStringLiteral("\"%1\" hat Farben f\u00FCr mehrere Bereiche. Welchen \u00FCbernehmen?")
-                .arg(escapeControlCharacters(QDir::toNativeSeparators(fileName))),
+            scopeQuestion(fileName, gone),
             items);
         if (!chosen)
             return false;
         const QString scope = imported.scopes.at(*chosen);
-        if (!imported.ok() || scope != imported.scope) {
-            const PageScope asked = scope.isEmpty() ? PageScope::page() : PageScope::of(scope);
-            if (!importWhileBusy(dialogs, fileName, asked, imported))
-                return false;
-        }
+        if (imported.ok() && scope == imported.scope)
+            break;
+        const PageScope asked = scope.isEmpty() ? PageScope::page() : PageScope::of(scope);
+        if (!importWhileBusy(dialogs, fileName, asked, imported))
+            return false;
+        // Any other error, or a page without a scope left, is thrown below.
+        gone = scope;
+        choose = imported.scopeNeeded && !imported.scopes.isEmpty();
     }
     if (!imported.ok())
         throw KolbrinError(imported.error);
